Each CMsg needs a buffer of about half a megabyte, and only one is held over when messages end. When a script makes a message while a received frame is still being delivered, the two overlap, so every such exchange allocates and frees a full buffer again. Messages that overlap in small numbers should reuse earlier buffers too, with a small fixed bound on the memory held idle.

The constructor takes the buffer in s_spareBuffer if there is one and otherwise allocates kBufferSize + 1 bytes. The destructor stores its buffer in s_spareBuffer when that is null and otherwise deletes it. This suits the pattern the comment describes, in which the connection makes and ends one message per frame. It does not suit two live messages, and that case is ordinary: the connection ends a received message only after the scripts have handled it, and the scripts can make their own messages in the meantime.

Take a run of frames that each get one reply, made and ended during delivery. In the first frame, the received message allocates buffer A and the reply allocates buffer B. The reply ends first, so B becomes the spare, and then A is deleted because the slot is occupied. In the second frame the received message takes B, the slot is empty again, and the reply has to allocate. The pattern repeats with one new[] and one delete[] of 512,001 bytes per frame. If the spares can hold both buffers, the first frame leaves B and then A behind, the second frame takes A for the received message and B for the reply, and no allocation happens after the first frame.

I replace the single pointer with a fixed array of four pointers and a count, used as a stack. Taking the most recently returned buffer first favours memory that is more likely to be in the processor cache still. A std::vector would also work, but it could allocate inside the destructor and would need a limit anyway. Allocating a smaller buffer and growing it would attack the cost differently, but the rest of the class probably relies on the full kBufferSize being there. Four leaves room for a received message and a few script messages at once, and it caps the idle memory at 2,048,004 bytes, where today the cap is 512,001. That higher idle figure is the price of the change.

At the edges, the count decides everything. At zero the constructor allocates as it does now, and at four the destructor deletes as it does now. If six messages are alive together and then end, four buffers are kept and two are deleted, whereas the present code keeps one and deletes five when the slot starts empty. SpareBufferRelease has to free whatever the count says is held, and lowering the count as it goes means no freed pointer can be taken afterwards. The comment says all of this runs on the main thread, so the count needs no lock.

Reused buffers still carry old bytes, as the single spare does today, and the comment states that a message clears what it reaches first. The constructor also keeps writing the zero at kBufferSize whichever way it got the buffer. A test should fill two overlapping messages with non-zero bytes, end both, make two new ones and check that unwritten fields read as zero in each. A second test could count array allocations over several overlapping pairs and expect none after the first pair.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// One buffer kept back from the last message ended, for the next one: the connection makes
-// and ends one message per frame, all on the main thread. Its old bytes never show: a
-// message clears what it reaches first, and one byte beyond.
-unsigned char* s_spareBuffer = nullptr;
+// Buffers kept back from messages ended, for the next ones: the connection makes and ends
+// one message per frame, and the scripts may make theirs while that one is still being
+// delivered, all on the main thread. Their old bytes never show: a message clears what it
+// reaches first, and one byte beyond.
+//
+// At most this many are kept (about 2 MB); a buffer given back beyond them is freed.
+constexpr int kMaxSpareBuffers = 4;
+// The first s_spareCount entries are held; the last one given back is the first reused.
+unsigned char* s_spareBuffers[kMaxSpareBuffers] = {};
+int s_spareCount = 0;
 
 struct SpareBufferRelease
 {
     ~SpareBufferRelease()
     {
-        unsigned char* spare = s_spareBuffer;
-        s_spareBuffer = nullptr;
-        delete[] spare;
+        while (s_spareCount > 0) {
+            --s_spareCount;
+            delete[] s_spareBuffers[s_spareCount];
+            s_spareBuffers[s_spareCount] = nullptr;
+        }
     }
 } s_spareBufferRelease;
 
@@ -32,9 +40,10 @@
 
 CMsg::CMsg()
 {
-    if (s_spareBuffer) {
-        m_buffer = s_spareBuffer;
-        s_spareBuffer = nullptr;
+    if (s_spareCount > 0) {
+        --s_spareCount;
+        m_buffer = s_spareBuffers[s_spareCount];
+        s_spareBuffers[s_spareCount] = nullptr;
     } else {
         m_buffer = new unsigned char[kBufferSize + 1];
     }
@@ -53,8 +62,9 @@
     }
     unsigned char* buffer = m_buffer;
     m_buffer = nullptr;
-    if (!s_spareBuffer) {
-        s_spareBuffer = buffer;
+    if (s_spareCount < kMaxSpareBuffers) {
+        s_spareBuffers[s_spareCount] = buffer;
+        ++s_spareCount;
     } else {
         delete[] buffer;
     }
